The tests for PNGs past the reader's memory limit leave gaps. A file in each kind (plain or interlaced, with or without alpha) is read only as a small tile and a square crop, and the crop's transparency goes unchecked. The view test uses one opaque file at one size.

Cover, for each kind, requests too large for the memory budget, crops for wide and tall frames, and a view that grows while its picture is up. Check colours across the whole result and the transparency of crops. Keep every present check, since a wrong band or shifted crop could pass unnoticed today.

The present PNG test writes a 1600 x 1200 picture in the plain and interlaced layouts, with and without alpha, and reads it under `AllocationLimit limit(1)`. At four bytes per pixel that picture is about 7.3 MB decoded, so it cannot be held whole. The test asks for exactly two things: a tile that covers 150 x 150, and a crop for a 120 x 120 frame. Both results are small and fit the limit easily, so the test says nothing about a result that is itself too large.

That matters because `ImageLoader` promises more. `readToFill` is documented to keep the result itself within the memory budget, and to read only the centred part of the frame's proportions when `cropToFill` is set. For PNG the first promise has no check in this test, and the second is checked for a square frame alone.

The colour checks are also thinner than they look. The tile is sampled at one point near each corner, and the crop only at (5, 5) and (114, 114). A crop taken somewhat off centre still has red at its top left and blue at its bottom right. A band written to the wrong rows in the middle of the tile falls between the samples. The crop of a file with alpha is never asked about its alpha either, although the tile is.

I start with one shared description of what a correct result looks like. `expectQuadrants` samples a 4 x 4 grid at the odd eighths of the width and height. The samples at 3/8 and 5/8 sit on both sides of the middle, so the place where the quadrants meet is pinned to within an eighth of the picture. With alpha, the helper also asks for an alpha channel and for an alpha of 128, give or take 1, at the centre.

For the 200 x 150 tile the sampled columns are 25, 75, 125 and 175, and the sampled rows are 18, 56, 93 and 131. Today the only rows sampled for the quadrant colours are 20 and 130. Under the new check, a band that puts yellow at row 56 on the left fails, because red is expected there, whereas the present four points do not touch that row.

The tile's own alpha block can then move into the helper without loss. It reads the pixel at (100, 75), and for a 200 x 150 tile the helper's centre, `w / 2` and `h / 2`, is exactly that pixel, with the same tolerance. The four fixed colour points and the exact size check stay, because they state the expected tile more directly than proportions do.

Sampling proportions rather than fixed coordinates is what makes the helper usable for results of unknown size. A result scaled into the budget has dimensions that depend on how the loader rounds, and I do not want the test to copy that calculation. I also decide against comparing every pixel with a reference scaled by Qt, since two correct scalers may differ along the edges between colours.

For requests past the budget I ask for 1600 x 1200 and for 800 x 800. The second needs about 1067 x 800 to cover it, which is roughly 3.4 million bytes, so both exceed 1 MB. The expected result is an image that is not null, takes at most 1024 * 1024 bytes, keeps the 4:3 proportions and shows all the quadrants. I also require a width over 200, so that a needlessly tiny picture does not count as success. An exact size would tie the test to one choice of scale that the header does not promise.

For crops I choose a 160 x 40 frame and a 90 x 120 frame. Against a 4:3 picture the first has to lose its top and bottom, and the second its sides. A reader that ignored the crop would have to return about 160 x 120 for either frame, so its height of 120 breaks the bound of 44 in the first case, and its width of 160 breaks the bound of 94 in the second. The square frame in the present test only ever removes the sides.

I allow four pixels beyond the frame in these crops. The present square test allows two extra columns, as a pixel to spare on each side, and it keeps that tighter bound. For rows I have no such statement to lean on, so a slightly wider margin is honest and still far from the uncropped sizes. Both frames are read into the same `QImage`, because `readToFill` may reuse the storage it is given; a leftover size or leftover pixels from the first read then show up in the second.

The view test has a similar gap. It loads one opaque PNG at 150 x 150 and looks at a single pixel. `LoadedImage` says that a larger size reloads while the current picture stays up, and that is just where a big file is awkward, since the second request is the one that outgrows the budget. I extend the check of the existing case to the whole grid and add a case that grows from 150 x 150 to 1600 x 1200 for each kind of file.

In that case the state right after the second `setSource` is safe to examine. The loader's callback never runs synchronously, so `isLoading()` must be true and the old picture must still be there, with its old size. After the wait I expect success and a picture wider than before. I compare with the earlier width instead of a fixed number, again to avoid repeating the loader's rounding. The 20000 ms wait matches the one already used for a big PNG.

Writing the file is now needed in several cases, so the path and the call to `writeWithLibpng` go into `writeBigPng`, which returns an empty path when writing fails. Each caller asserts that the path is not empty, so a writing failure still stops the test before any reading. The trace text for the kind moves into `kindName` and keeps its wording. These helpers need `QTemporaryDir` and `std::string`, and I include both headers directly rather than rely on another header to bring them in.

I leave truncated and damaged PNGs out. What the loader should return for a file that breaks off halfway is not stated in its header, so any expectation would be a guess. What the new cases should pin down is what the interface already promises: a readable PNG gives a picture, the picture fits the budget, a crop has the frame's shape around the centre, and a view does not go blank while it grows.

@@ -9,8 +9,10 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace fw;
@@ -66,6 +68,37 @@
     return ok;
 }
 
+std::string kindName(bool interlaced, bool alpha)
+{
+    return std::string(interlaced ? "interlaced" : "plain") + (alpha ? " alpha" : "");
+}
+
+// The quadrants at 1600 x 1200, 7.3 MB decoded, as a PNG of the given kind.
+// The path is empty when the file could not be written.
+QString writeBigPng(const QTemporaryDir& dir, bool interlaced, bool alpha)
+{
+    const QString path = dir.filePath(QStringLiteral("big%1%2.png").arg(interlaced).arg(alpha));
+    return writeWithLibpng(path, quadrants(1600, 1200, alpha), interlaced) ? path : QString();
+}
+
+// At any size, whole or cropped around the centre, the quadrants meet in the
+// middle; with `alpha` the half-transparent stripe runs through it.
+void expectQuadrants(const QImage& image, bool alpha)
+{
+    const int w = image.width(), h = image.height();
+    for (int row : {1, 3, 5, 7})
+        for (int column : {1, 3, 5, 7}) {
+            const Qt::GlobalColor upper = column < 4 ? Qt::red : Qt::green;
+            const Qt::GlobalColor lower = column < 4 ? Qt::yellow : Qt::blue;
+            EXPECT_EQ(image.pixelColor(w * column / 8, h * row / 8), QColor(row < 4 ? upper : lower))
+                << "at " << column << "/8, " << row << "/8 of " << w << " x " << h;
+        }
+    if (alpha) {
+        EXPECT_TRUE(image.hasAlphaChannel());
+        EXPECT_NEAR(image.pixelColor(w / 2, h / 2).alpha(), 128, 1);
+    }
+}
+
 } // namespace
 
 TEST_F(ImageLoading, PngBeyondTheMemoryLimitIsReadInBandsAtTheSizeWanted)
@@ -74,9 +107,9 @@
     // with and without alpha.
     for (bool interlaced : {false, true})
         for (bool alpha : {false, true}) {
-            SCOPED_TRACE(testing::Message() << (interlaced ? "interlaced" : "plain") << (alpha ? " alpha" : ""));
-            const QString path = dir.filePath(QStringLiteral("big%1%2.png").arg(interlaced).arg(alpha));
-            ASSERT_TRUE(writeWithLibpng(path, quadrants(1600, 1200, alpha), interlaced));
+            SCOPED_TRACE(kindName(interlaced, alpha));
+            const QString path = writeBigPng(dir, interlaced, alpha);
+            ASSERT_FALSE(path.isEmpty());
             const AllocationLimit limit(1);
             const QImage tile = ImageLoader::decode(path, QSize(150, 150));
             ASSERT_FALSE(tile.isNull()) << "a readable image must never give the placeholder";
@@ -85,10 +118,7 @@
             EXPECT_EQ(tile.pixelColor(180, 20), QColor(Qt::green));
             EXPECT_EQ(tile.pixelColor(180, 130), QColor(Qt::blue));
             EXPECT_EQ(tile.pixelColor(20, 130), QColor(Qt::yellow));
-            if (alpha) {
-                EXPECT_TRUE(tile.hasAlphaChannel());
-                EXPECT_NEAR(tile.pixelColor(100, 75).alpha(), 128, 1);
-            }
+            expectQuadrants(tile, alpha);
             // Cropped to the frame's proportions, as the export reads it.
             QImage crop;
             ASSERT_TRUE(ImageLoader::readToFill(path, QSize(120, 120), true, crop));
@@ -97,6 +127,49 @@
             EXPECT_LE(crop.width(), 122);
             EXPECT_EQ(crop.pixelColor(5, 5), QColor(Qt::red));
             EXPECT_EQ(crop.pixelColor(114, 114), QColor(Qt::blue));
+            expectQuadrants(crop, alpha);
+        }
+}
+
+TEST_F(ImageLoading, PngAskedForBeyondTheBudgetIsScaledIntoIt)
+{
+    // Covering either size takes more than 1 MB: the result must shrink, whole.
+    for (bool interlaced : {false, true})
+        for (bool alpha : {false, true}) {
+            SCOPED_TRACE(kindName(interlaced, alpha));
+            const QString path = writeBigPng(dir, interlaced, alpha);
+            ASSERT_FALSE(path.isEmpty());
+            const AllocationLimit limit(1);
+            for (const QSize wanted : {QSize(1600, 1200), QSize(800, 800)}) {
+                const QImage view = ImageLoader::decode(path, wanted);
+                ASSERT_FALSE(view.isNull());
+                EXPECT_LE(view.sizeInBytes(), qint64(1024) * 1024);
+                EXPECT_GT(view.width(), 200); // more than the small tile gets
+                EXPECT_NEAR(view.width() * 3, view.height() * 4, 8);
+                expectQuadrants(view, alpha);
+            }
+        }
+}
+
+TEST_F(ImageLoading, PngCropBeyondTheLimitFollowsTheShapeOfItsFrame)
+{
+    // A wide frame cuts the top and bottom, a tall one the sides; both are
+    // read into the same image, whose storage may be reused.
+    for (bool interlaced : {false, true})
+        for (bool alpha : {false, true}) {
+            SCOPED_TRACE(kindName(interlaced, alpha));
+            const QString path = writeBigPng(dir, interlaced, alpha);
+            ASSERT_FALSE(path.isEmpty());
+            const AllocationLimit limit(1);
+            QImage crop;
+            for (const QSize frame : {QSize(160, 40), QSize(90, 120)}) {
+                ASSERT_TRUE(ImageLoader::readToFill(path, frame, true, crop));
+                EXPECT_GE(crop.width(), frame.width());
+                EXPECT_LE(crop.width(), frame.width() + 4);
+                EXPECT_GE(crop.height(), frame.height());
+                EXPECT_LE(crop.height(), frame.height() + 4);
+                expectQuadrants(crop, alpha);
+            }
         }
 }
 
@@ -133,6 +206,32 @@
     ASSERT_TRUE(waitUntil([&] { return image.phase() != LoadedImage::Phase::empty; }, 20000));
     EXPECT_EQ(image.phase(), LoadedImage::Phase::success);
     EXPECT_EQ(image.image().pixelColor(20, 20), QColor(Qt::red));
+    expectQuadrants(image.image(), false);
+}
+
+TEST_F(ImageLoading, LoadedImageKeepsAPngBeyondTheLimitWhileALargerOneIsRead)
+{
+    for (bool interlaced : {false, true})
+        for (bool alpha : {false, true}) {
+            SCOPED_TRACE(kindName(interlaced, alpha));
+            const QString path = writeBigPng(dir, interlaced, alpha);
+            ASSERT_FALSE(path.isEmpty());
+            const AllocationLimit limit(1);
+            LoadedImage image(nullptr, &loader);
+            image.setSource(path, QSize(150, 150));
+            ASSERT_TRUE(waitUntil([&] { return image.phase() != LoadedImage::Phase::empty; }, 20000));
+            ASSERT_EQ(image.phase(), LoadedImage::Phase::success);
+            const QSize before = image.image().size();
+            // The view grows past what the budget can cover.
+            image.setSource(path, QSize(1600, 1200));
+            EXPECT_TRUE(image.isLoading());
+            EXPECT_EQ(image.image().size(), before);
+            expectQuadrants(image.image(), alpha);
+            ASSERT_TRUE(waitUntil([&] { return !image.isLoading(); }, 20000));
+            EXPECT_EQ(image.phase(), LoadedImage::Phase::success);
+            EXPECT_GT(image.image().width(), before.width());
+            expectQuadrants(image.image(), alpha);
+        }
 }
 
 TEST_F(ImageLoading, JpegCropReadsTheSamePixelsAsTheWholeImage)
